The preview card should use the desktop's kept thumbnail of a shared photo whenever one with enough pixels shows the whole photo. Today two kinds of photo miss out. In a tall, narrow photo, ordinary rounding of the thumbnail's width to a whole pixel can make a good thumbnail look misshapen, so it is refused. And if the smallest sufficient thumbnail is padded to another shape, a larger, correct one is not considered. In both cases the photo itself is decoded for a small card. Padded thumbnails must still be refused, and crops must still use the photo's own size.

For a photo larger than the card needs, the present code asks `imageWithKeptThumbnailOfFile` for a thumbnail of at least `needed` pixels and accepts it if its proportions match the photo's. If the check fails, or nothing is kept, control reaches `imageWithContentsOfFile`, which decodes the photo at the card's size. The picture is right either way, so what is lost is work: the kept thumbnail exists to spare us reading a large file. I find two reasons why a usable thumbnail is passed over.

The first is the direction of the proportion check. It always derives the expected height from the thumbnail's width, `kept->size().width * own.height / own.width`, and allows one pixel of difference. For a wide photo this is sound, because the height is the shorter side and the one that rounding disturbs most. For a tall photo the rounded side is the width, and the formula multiplies its rounding error by the photo's height-to-width ratio. Once that ratio passes 2, an error of half a pixel in the width can already exceed the one pixel allowed.

Take a photo of 1000 by 2900 pixels. The card is 60 points at a backing scale of 2, so it has to cover 120 pixels and `needed` is 120 by 348. A thumbnail fitted into 512 pixels has an exact width of about 176.55, stored as 177. The present check expects a height of 177 × 2.9, which is 513.3, finds a difference of 1.3 from 512, and refuses a perfectly good thumbnail. Deriving the width from the height instead gives 176.55 against 177, a difference of about 0.45, which passes.

So I want to derive the shorter side from the longer one, whichever way the photo lies. The alternative is to raise the tolerance, but that would also loosen the check for wide photos, where it works, and no fixed number suits every ratio. With the direction chosen by the photo, one pixel means the same thing for both orientations. Square and wide photos keep today's formula exactly. For tall photos the new test accepts everything the old one did: a width error of one pixel corresponds to a height error equal to the ratio, which is greater than 1.

The second reason is that the code asks once. `imageWithKeptThumbnailOfFile` is documented to return the smallest thumbnail that meets the minimum, so if that one is padded to a square, a larger one with the right shape never gets a chance. For a photo of 4000 by 3000 pixels, `needed` is 160 by 120. Suppose the desktop keeps a padded 256 by 256 thumbnail and a correct 512 by 384 one. The present code gets the first, expects a height of 192, sees a difference of 64 and decodes the photo. The new code refuses the first thumbnail too, but then asks again and accepts the second, because 512 × 3000 / 4000 is exactly 384.

How the second request is phrased matters. Raising the minimum on both axes to just above the refused thumbnail would be wrong: padding inflates the shorter side, so a good wide thumbnail may well be less tall than the padded square before it. I therefore raise only the photo's longer side, to one pixel more than the refused thumbnail has there, and leave the shorter side at what the card needs. In the example the second request is for 257 by 120.

The repetition ends because, by the documented contract, each result has at least the minimum on each axis, so the longer side grows with every refusal. The desktop probably keeps only a handful of sizes, so few requests are made before `nullptr` comes back. A photo with no kept thumbnail costs one request, as now.

Both pieces belong in helpers in the anonymous namespace, since neither needs anything private from `CardPicture` and the class declaration can stay as it is. `photo` keeps the size calculation and its condition that `factor` is below 1. It still calls `setSize(own)` on whatever is accepted, so crops are computed in the photo's points. The explanation about bands moves to the proportion check, and the final decode gets a short comment saying when it is reached.

Tests should pin the 1000 by 2900 photo with a 177 by 512 thumbnail, and the 4000 by 3000 photo with both a padded and a correct thumbnail. `rasterPixelSize` tells which picture was chosen, while `size` should still be the photo's. A photo whose only kept thumbnail is padded should still be decoded from the file, for a tall photo as well as a wide one, so that the new direction of the check is also shown to refuse.

@@ -10,6 +10,9 @@
 constexpr const char* kUnknownFile = "Fileicon-Unknow";
 // In the extension table: the file shows itself.
 constexpr const char* kOwnPicture = "";
+// How far rounding to whole pixels may move a thumbnail's shorter side from the photo's exact
+// proportions, in pixels.
+constexpr double kRoundingSlack = 1;
 
 // The extension table, walked in order; the first match wins.
 constexpr std::pair<const char*, const char*> kIconsByExtension[] = {
@@ -30,6 +33,35 @@
         if (extension == known)
             return name;
     return kUnknownFile;
+}
+
+// Whether a thumbnail of |kept| pixels shows the whole of a photo of |own| pixels: the same
+// proportions, to a pixel of rounding (a thumbnail padded to another shape would show bands the
+// photo does not have). The shorter side is worked out from the longer one; the other way round
+// would multiply the rounding by the ratio of the sides.
+bool showsWholePhoto(const platform::Size& kept, const platform::Size& own) {
+    if (own.height > own.width)
+        return std::abs(kept.width - kept.height * own.width / own.height) <= kRoundingSlack;
+    return std::abs(kept.height - kept.width * own.height / own.width) <= kRoundingSlack;
+}
+
+// The smallest kept thumbnail of the photo at |path| (|own| pixels large) that has at least
+// |needed| pixels on each axis and shows the whole photo; nullptr when there is none.
+platform::ImagePtr keptThumbnailOfWholePhoto(const std::string& path,
+                                             const platform::Size& own,
+                                             platform::Size needed) {
+    while (platform::ImagePtr kept = platform::Image::imageWithKeptThumbnailOfFile(path, needed)) {
+        const platform::Size refused = kept->size();
+        if (showsWholePhoto(refused, own))
+            return kept;
+        // A larger one may still do. Only the photo's longer side is raised: padding inflates the
+        // shorter one, so a good thumbnail may have less there than the refused one.
+        if (own.height > own.width)
+            needed.height = refused.height + 1;
+        else
+            needed.width = refused.width + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,16 +95,13 @@
         if (factor < 1) {
             const platform::Size needed{std::ceil(own.width * factor),
                                         std::ceil(own.height * factor)};
-            platform::ImagePtr kept = platform::Image::imageWithKeptThumbnailOfFile(path, needed);
-            // It must show the whole photo: the same proportions, to a pixel of rounding (a
-            // thumbnail padded to another shape would show bands the photo does not have).
-            if (kept &&
-                std::abs(kept->size().height - kept->size().width * own.height / own.width) <= 1) {
+            if (const platform::ImagePtr kept = keptThumbnailOfWholePhoto(path, own, needed)) {
                 // Crops are computed in the photo's own points, whatever picture stands in.
                 kept->setSize(own);
                 return kept;
             }
         }
     }
+    // No kept thumbnail stands in: read the file itself, no larger than the card needs.
     return platform::Image::imageWithContentsOfFile(path, {kSide, kSide}, kBackingScale);
 }
